The tests for locations given by road positions should also cover copy-constructing a location after one of its elements has been read. The copy must have the same positions but read and keep elements of its own, leaving the source's kept element untouched. A mix-up there would leave two locations sharing one element.

The opening comment of this test file lists what it covers: positions and elements by index, the shared empty position, elements read once and kept, and debug text. Copies are not on that list. Location has its own copy constructor, and Location.h states its rule: everything is copied except the elements, and the copy gets as many empty element slots as the source has. Such a rule is easy to break when a member is added or the constructor is rewritten, so I want a test that states it directly.

I give copying a separate test on the GivenRoadPositions fixture instead of extending an existing one. The case needs a source whose first element has already been read and whose second has not, and that setup is clearer by itself. The fixture already provides the written grid, so nothing else has to change except the opening comment, which should mention copies.

The source holds two positions on different roads: the horizontal road from junction (2, 3) at offset 120, and the vertical one from the same junction at offset 250, reversed, with penalty 9. Only element 0 is read before the copy is made. The copy must report an equal position list. Its GetElement(0) must be non-null, carry the same id and differ in address from the source's element. Comparing addresses is sound because both elements are alive at that moment. A second call on the copy must return the copy's own pointer, which shows that the element is kept there too.

The unread slot matters as well. With two different roads, GetElement(1) on the copy must give the vertical road's id, so a copy with too few slots or with its slots mixed up fails. Finally, GetElement(0) on the source must still return the pointer from before the copy, which shows that reading through the copy does not disturb the source. I check the pointer for null before each id is read, so a failed read ends the test cleanly instead of crashing it.

@@ -1,5 +1,6 @@
 // Locations made from given road positions on a written grid city: positions and elements by index,
-// the shared empty position beyond the list, elements read once and kept, and their debug text.
+// the shared empty position beyond the list, elements read once and kept, copies that read their own
+// elements, and their debug text.
 #include "WrittenGrid.h"
 #include "libs/common/debug/LogLevel.h"
 #include "support/LogCapture.h"
@@ -60,6 +61,29 @@
     EXPECT_EQ(location.GetFlags() & Location::kRoadPositionsComputed, 0);
 }
 
+TEST_F(GivenRoadPositions, CopyReadsItsOwnElements)
+{
+    const std::uint32_t across = grid.RoadId(2, 3, true);
+    const std::uint32_t up = grid.RoadId(2, 3, false);
+    Location location;
+    location.SetRoadPositions({{0, across, 120, 0, 0, 0}, {0, up, 250, 1, 0, 9}});
+    // Only the first element is read before the copy is made.
+    const ARelement* element = location.GetElement(0);
+    ASSERT_NE(element, nullptr);
+
+    Location copy(location);
+    EXPECT_EQ(copy.GetRoadPositions(), location.GetRoadPositions());
+    const ARelement* copied = copy.GetElement(0);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, element) << "the copy has an element of its own";
+    EXPECT_EQ(copied->id, element->id);
+    EXPECT_EQ(copy.GetElement(0), copied) << "read once, then kept";
+    ASSERT_NE(copy.GetElement(1), nullptr);
+    EXPECT_EQ(copy.GetElement(1)->id, static_cast<std::int32_t>(up));
+    // Reading through the copy leaves the kept element of the source alone.
+    EXPECT_EQ(location.GetElement(0), element);
+}
+
 TEST_F(GivenRoadPositions, PrintWritesTheListAndTheResolvedPoint)
 {
     const std::uint32_t road = grid.RoadId(2, 3, false);
